Creating a file that must not exist yet fails on some file systems even when the name is free. Several network and user-space file systems refuse a rename that must not replace anything, so WriteNewFileAtomically raises EFileWriteError there, although an ordinary save in the same folder can work. First start depends on this call, so it should also work on such a file system as long as that supports hard links. It must still never overwrite anything, still return false when the name is taken, and never expose a half-written file. Where hard links are missing too, the error reported today should stay.

WriteAtomically serves both public functions, and they part ways only at the last step. With replace set, it calls plain rename(). Without it, it calls renameat2() with RENAME_NOREPLACE, so that a file which appeared in the meantime is not overwritten. That flag is an optional feature: the file system has to implement it, and one that does not makes the call fail, usually with EINVAL.

The present code treats this refusal like any other failure. The variable renamed becomes false, failure takes the value of errno, the temporary file is unlinked, and because failure is not EEXIST the function ends in Fail. By then the content has been written and flushed successfully. The only thing missing is a way to give the finished file its name. I know that first start creates files through WriteNewFileAtomically, so a user whose home folder lies on such a file system probably meets this error at once.

Take a free name, /srv/data/Kelmo.ini, on a file system without the flag. Today renameat2() returns -1 with errno EINVAL, and the caller gets an EFileWriteError reading "cannot write /srv/data/Kelmo.ini: Invalid argument". That text is also misleading, since nothing about the path is invalid. With the new code, the same refusal leads to link(), which returns 0. The temporary name is then unlinked, and the function returns true.

I choose link() because it has exactly the two properties this step needs. It fails with EEXIST when anything has the target name, including a folder or a dangling symbolic link, and it makes the complete file appear under that name in one step. Checking with stat() and then calling rename() would be shorter, but a file created between those two calls would be overwritten. Claiming the name first with O_CREAT and O_EXCL and then renaming over it would avoid that, but a crash in between would leave an empty file that looks like a real one. Neither is acceptable for a function whose purpose is to be atomic.

The fallback must start only when the operation is unsupported. LacksNoReplace therefore accepts EINVAL, ENOSYS and EOPNOTSUPP and nothing else. A full disk, a missing permission or a read-only mount still ends the attempt with the error renameat2() gave, because a second method would not help there. EEXIST is not in the set either, so a name that is found taken by the first call returns false exactly as before. On file systems that support the flag, the first call succeeds and nothing else runs.

Network file systems need one more precaution. The server can create the link while its answer gets lost, and the repeated request then reports EEXIST for the link that the first request made. Believing that error would make the function return false for a file it has just created. The link count of the temporary file settles the question: nobody else knows its random name, so a count of 2 means that the link exists. LinkToFreeName checks this after a failed link() and treats it as success.

The same check gives the right answer for a genuine conflict. Suppose another process creates /srv/data/Kelmo.ini just before link() runs. Then link() fails with EEXIST, the temporary file still has a link count of 1, and errno is restored to EEXIST after the stat() call. WriteAtomically unlinks the temporary file and returns false, and the other process's file is untouched. Restoring errno matters because stat() may change it, and the caller reads errno right after the helper returns.

Some file systems have neither the flag nor hard links. There link() typically fails with EPERM, which would turn today's error number into one that suggests a permission problem. RenameToFreeName therefore puts the errno of renameat2() back when link() reports EPERM or one of the unsupported codes, so ErrorCode() and the message stay as they are today. Other link() failures, such as ENOSPC, are real causes of their own and are passed on.

The fallback adds one new crash state: after link() and before unlink(), the file has both its own name and its temporary name. This is harmless. The content was flushed before either call, and RemoveStaleTemporaries removes the temporary name at the next save of that file, which only drops a second name and leaves the file alone. The same holds when the unlink() itself fails, so I ignore its result. The comment on that function should mention this case, because its text speaks only of temporary files from earlier saves.

In WriteAtomically, the conditional expression needs a small change: rename() is compared with 0 in its own branch, and the other branch uses the bool that RenameToFreeName returns. The handling of failure below it can stay, since both methods report a taken name as EEXIST. The replacing path still makes the same rename() call, so WriteFileAtomically is unaffected.

A test on an ordinary temporary folder should pin down the common contract: a free name gives true and the right content, a taken name gives false and keeps the old content, and no temporary name remains in the folder. The fallback itself needs a file system without RENAME_NOREPLACE or an interposed renameat2() that returns EINVAL. With that in place, the same three checks should hold, and the created file should have a link count of 1 afterwards.

@@ -22,9 +22,17 @@
 // The longest file name the file systems take; a temporary name keeps within it by shortening
 // the part taken from the file's own name.
 constexpr size_t kLongestFileName = 255;
+// The link count of a temporary file once link() has given it the file's own name as well.
+constexpr nlink_t kNamesAfterLink = 2;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw EFileWriteError("cannot " + what + " " + path + ": " + std::strerror(error), path, error);
+}
+
+// Whether error, left by renameat2(), says that the kernel or the file system does not support
+// RENAME_NOREPLACE, as several network and user-space file systems do not.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The folder part of a path with its final "/" ("" for a bare name), and the name after it.
@@ -42,7 +50,8 @@
 }
 
 // Removes the temporary files of earlier saves in folder: names of the prefix followed by the
-// random part's length of characters. Failures are ignored; the save goes on.
+// random part's length of characters. Failures are ignored; the save goes on. A temporary name
+// left beside a file that link() put in place is only a second name of it; that file stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return;
@@ -57,8 +66,42 @@
   for (const std::string& name : stale) ::unlink((folder + name).c_str());
 }
 
-// Writes content under a temporary name in the file's folder and renames it to the file's name:
-// over an existing file with replace, else only when no file of that name exists (false then).
+// Gives the temporary file the file's name as a second name. link() never replaces anything:
+// false, with errno set, when it fails; EEXIST stands for a name that is taken.
+bool LinkToFreeName(const std::string& temporary, const std::string& fileSystemPath) {
+  if (::link(temporary.c_str(), fileSystemPath.c_str()) == 0) return true;
+  const int failure = errno;
+  // A network file system may report a failure for a link it did make, when the server's first
+  // answer was lost; the link count shows whether it did.
+  struct stat linked;
+  if (::stat(temporary.c_str(), &linked) == 0 && linked.st_nlink == kNamesAfterLink) return true;
+  errno = failure;
+  return false;
+}
+
+// Moves the temporary file to the file's name if nothing has that name, by a hard link where the
+// file system cannot rename that way. False, with errno set, when it fails; EEXIST stands for a
+// name that is taken.
+bool RenameToFreeName(const std::string& temporary, const std::string& fileSystemPath) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, fileSystemPath.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const int failure = errno;
+  if (!LacksNoReplace(failure)) return false;
+  if (LinkToFreeName(temporary, fileSystemPath)) {
+    // The file is in place; should the temporary name stay, the next save removes it.
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // Without hard links either, the error of the rename is the one to report.
+  if (errno == EPERM || LacksNoReplace(errno)) errno = failure;
+  return false;
+}
+
+// Writes content under a temporary name in the file's folder and moves it to the file's name:
+// over an existing file with replace, else only when nothing of that name exists. Returns false
+// when, without replace, the name is taken.
 bool WriteAtomically(const std::string& fileSystemPath, std::string_view content, bool replace) {
   const auto [folder, name] = SplitFolder(fileSystemPath);
   const std::string prefix = TemporaryPrefix(name);
@@ -77,12 +120,12 @@
   const int savedErrno = errno;
   file.Reset();
   const bool renamed =
-      written && (replace ? ::rename(temporary.c_str(), fileSystemPath.c_str())
-                          : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                        fileSystemPath.c_str(), RENAME_NOREPLACE)) == 0;
+      written && (replace ? ::rename(temporary.c_str(), fileSystemPath.c_str()) == 0
+                          : RenameToFreeName(temporary, fileSystemPath));
   if (renamed) return true;
   const int failure = written ? errno : savedErrno;
   ::unlink(temporary.c_str());
+  // The rename and the hard link both report a taken name as EEXIST.
   if (!replace && failure == EEXIST) return false;
   Fail("write", fileSystemPath, failure);
 }
